The entries book can be filtered by only one entry CFOP, invoice CFOP, branch, invoice number or model at a time. Entering "1.102;1.403" as the entry CFOP silently keeps just 1.102, so the list and totals look complete when they are not. Let each of these five filters name several values separated by ";", ignoring spaces around them and empty pieces, and show entries that match any of them. A text with only separators should filter nothing. Single values must work exactly as today, the supplier stays a single name, and the totals still ignore the model.

Today the code turns each of these five filters into one equality and one bound value. The two CFOP filters and the branch are cut with left(5), the invoice number is bound whole, and consultaLista cuts the model with left(2). Nothing in these lines recognises that a text may name more than one value.

The result is worst for the filters that are cut. With cfopEntrada set to "1.102;1.403", the clause is "and cfopentrada=:cfopent" and cfopent is "1.102", so the second code disappears without any sign. With modelo set to "55;01", only "55" survives. The invoice number fails differently: "150; 151" is compared as one literal text, which no ordinary invoice number equals. In the first two cases somebody reading the book gets plausible figures for half of what was asked.

FiltroLivro already carries these filters as QString, so the need can be met in the meaning of the text. A list type in the struct would be more explicit, but it would change what the screen has to fill in. Keeping the fields as they are also means that a caller passing one value does not have to change.

I choose the semicolon as separator. A comma would be the more familiar choice, but some lines of modelosDocumento contain commas, and the comment beside the model filter shows that a whole line may arrive there. A comma would split such a description into pieces that look like further models. A branch description could still contain a semicolon; in that case the leading code is kept, and the rest becomes a second comparison with a five-character fragment that is unlikely to be a branch code.

The work splits into two helpers. valoresDoFiltro reads the text and returns the values it names, and umDosValores writes the comparisons and binds the values. A text without a semicolon goes through the first helper as one value with the same left cut as now and no trimming, so even a stray leading space behaves as before. Once there is a semicolon, each piece is trimmed before it is cut; otherwise the space in "1.102; 1.403" would use up one of the five characters and the second code would become " 1.40".

For one value, umDosValores must give the text that exists today, including the difference between "cfopentrada=" and "nf = " and the leading space before the model clause. For that reason it takes the start of the comparison as an argument and leaves the "and" to its callers. The first placeholder keeps its present name and later ones get a number, as in cfopent2. So "1.102" still gives "and cfopentrada=:cfopent" with "1.102", while "1.102;1.403" gives "and (cfopentrada=:cfopent or cfopentrada=:cfopent2)" with "1.102" and "1.403".

An "in" list would also express this. I prefer comparisons joined by "or" because the single and the multiple case then share the same piece of text, and there is no second form of each clause to maintain. Values continue to be bound one by one. Passing the whole list as a single parameter is tempting, since the data layer has a literal form for lists, but I would be relying on how that form quotes text, and separate parameters avoid the question.

The parentheses are essential. SQL gives "and" a higher precedence than "or", so without them the second CFOP would escape the period, and in consultaTotais it would escape lancada='X' as well. Unposted entries would then enter the totals, which the comment there says no filter choice can cause. I extend that comment to say why the guarantee still holds, because someone who later simplifies the helper needs to know it.

Empty pieces are dropped, so "1.102;" names one value and produces the ordinary single clause. A text such as ";" names no value at all, and then no condition is added, just as for an empty filter. Today it would be compared literally. Treating it as no filter seems the natural reading, and it also keeps umDosValores from being called with an empty list, which would write empty parentheses. Repeated values need no special care, because an "or" that is true twice still selects the row once.

The supplier filter remains a single equality. It holds a name rather than a code, and a name could legitimately contain the separator. The model filter also stays in consultaLista, because the totals do not use it; naming several models therefore changes the list and leaves the totals as they are. The CFOP, branch and invoice number filters go through condicoes, so the list and the totals receive the same set of values.

Two points outside these functions remain to be checked. The placeholder scanner in sqltext::expand probably reads digits as part of a name, so that :nf2 is not taken for :nf followed by a 2; a test that runs a query with several values would settle that. Also, the screen has a model filter box and fills the branch box from filiaisDoLivro, and whether its boxes accept typed text decides how directly an operator can enter a list. The query functions support it in either case.

Tests should pin down that single values keep their exact clause and parameter for all five filters, and that "1.102;1.403" yields the parenthesised clause with two parameters in both consultaLista and consultaTotais. They should also cover "150; 151" binding "150" and "151", "55;01" reaching only the list, and ";" giving the same query as an empty filter. One test against data with an unposted entry under the second CFOP would protect the parentheses, because its amount must stay out of the totals while the list still shows the entry.

@@ -5,6 +5,7 @@
  * them. gravarDadosContabeis and reabrirEntrada write the header in moventradas and the items in
  * entradas inside one transaction, so that the two tables agree. Reopening an entry also takes it
  * out of the totals, which count posted entries, while the list still shows it.
+ * The CFOP, branch, invoice number and model filters may each name several values separated by ';'.
  */
 #include "invoices/LivroEntradas.h"
 
@@ -14,6 +15,44 @@
 namespace notas {
 
 namespace {
+
+// The values named by a filter text, each cut to its first `tamanho` characters (-1 keeps it whole).
+// The separator is ';' because the lines of modelosDocumento, which arrive here whole, have commas.
+QStringList valoresDoFiltro(const QString& texto, int tamanho)
+{
+    if (texto.isEmpty())
+        return {};
+    // Without a separator the text is one value and is not trimmed.
+    if (!texto.contains(QLatin1Char(';')))
+        return {texto.left(tamanho)};
+    QStringList r;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        // Trimmed before the cut, or the space in "1.102; 1.403" would count as part of the code.
+        const QString valor = parte.trimmed().left(tamanho);
+        if (!valor.isEmpty())
+            r << valor;
+    }
+    return r;
+}
+
+// The condition that a column equals one of the values (at least one), whose parameters it adds to
+// p. `comparacao` is the text before the placeholder, such as "nf = ". The first parameter is
+// called `nome` and the next ones nome2, nome3...
+QString umDosValores(const QString& comparacao, const QString& nome, const QStringList& valores, Params& p)
+{
+    QStringList r;
+    for (const QString& valor : valores) {
+        const QString parametro = r.isEmpty() ? nome : nome + QString::number(r.size() + 1);
+        r << comparacao + QLatin1Char(':') + parametro;
+        p.push_back({parametro, valor});
+    }
+    if (r.size() == 1)
+        return r.first();
+    // "and" binds tighter than "or": without the parentheses the other conditions would not apply
+    // to every value.
+    return QStringLiteral("(%1)").arg(r.join(QStringLiteral(" or ")));
+}
 
 // The conditions shared by the list and the totals, after the period.
 void condicoes(const FiltroLivro& f, QStringList& l, Params& p)
@@ -21,25 +60,18 @@
     // Each clause begins with "and", so the caller must already have written a where. The clause
     // and its parameter are added together: one without the other would leave a placeholder
     // without a value or a value without a placeholder.
-    if (!f.cfopEntrada.isEmpty()) {
-        l << QStringLiteral("and cfopentrada=:cfopent");
-        p.push_back({QStringLiteral("cfopent"), f.cfopEntrada.left(5)});
-    }
-    if (!f.cfopNota.isEmpty()) {
-        l << QStringLiteral("and operacao=:cfopnota");
-        p.push_back({QStringLiteral("cfopnota"), f.cfopNota.left(5)});
-    }
+    if (const QStringList v = valoresDoFiltro(f.cfopEntrada, 5); !v.isEmpty())
+        l << QStringLiteral("and ") + umDosValores(QStringLiteral("cfopentrada="), QStringLiteral("cfopent"), v, p);
+    if (const QStringList v = valoresDoFiltro(f.cfopNota, 5); !v.isEmpty())
+        l << QStringLiteral("and ") + umDosValores(QStringLiteral("operacao="), QStringLiteral("cfopnota"), v, p);
     // Five characters are kept, so a line of filiaisDoLivro such as "00001 Matriz" filters by
     // "00001". The entry "Todas" has to arrive here as an empty string, or it would be compared as
     // a branch code.
-    if (!f.filial.isEmpty()) {
-        l << QStringLiteral("and codigofilial=:filial");
-        p.push_back({QStringLiteral("filial"), f.filial.left(5)});
-    }
-    if (!f.nf.isEmpty()) {
-        l << QStringLiteral("and nf = :nf");
-        p.push_back({QStringLiteral("nf"), f.nf});
-    }
+    if (const QStringList v = valoresDoFiltro(f.filial, 5); !v.isEmpty())
+        l << QStringLiteral("and ") + umDosValores(QStringLiteral("codigofilial="), QStringLiteral("filial"), v, p);
+    if (const QStringList v = valoresDoFiltro(f.nf, -1); !v.isEmpty())
+        l << QStringLiteral("and ") + umDosValores(QStringLiteral("nf = "), QStringLiteral("nf"), v, p);
+    // The supplier is a name and not a code, and may itself contain a ';': it is always one value.
     if (!f.fornecedor.isEmpty()) {
         l << QStringLiteral(" and fornecedor=:fornecedor");
         p.push_back({QStringLiteral("fornecedor"), f.fornecedor});
@@ -70,11 +102,9 @@
     l << QStringLiteral(" where %1>=:inicio").arg(colunaData(f)) << QStringLiteral(" and %1<=:fim").arg(colunaData(f));
     condicoes(f, l, p);
     // This filter stands here and not in condicoes because the totals do not use it. Two
-    // characters are kept, so "55 - NF_e Nota Fiscal Eletronica" filters by "55".
-    if (!f.modelo.isEmpty()) {
-        l << QStringLiteral(" and modelonf = :modelo");
-        p.push_back({QStringLiteral("modelo"), f.modelo.left(2)});
-    }
+    // characters of each value are kept, so "55 - NF_e Nota Fiscal Eletronica" filters by "55".
+    if (const QStringList v = valoresDoFiltro(f.modelo, 2); !v.isEmpty())
+        l << QStringLiteral(" and ") + umDosValores(QStringLiteral("modelonf = "), QStringLiteral("modelo"), v, p);
     // Grouping has to follow the last condition and precede the order by. With agrupadoCfop,
     // entries that share an entry CFOP fall into one row.
     l << (f.agrupadoCfop ? QStringLiteral(" group by cfopentrada ") : QStringLiteral(" group by numero "));
@@ -90,7 +120,8 @@
     Params p = {{QStringLiteral("inicio"), f.inicio}, {QStringLiteral("fim"), f.fim}};
     l << sqlSomaEntradasNF;
     // The posted condition is part of the fixed where clause, so no choice in the filter can bring
-    // unposted entries into the totals.
+    // unposted entries into the totals. A filter with several values keeps to this as well, since
+    // umDosValores puts its "or" in parentheses.
     l << QStringLiteral("where %1 between :inicio and :fim and lancada='X'").arg(colunaData(f));
     condicoes(f, l, p);
     return {l.join(QLatin1Char('\n')), p};
